The process tests check a different part of a handle's answers in each place. After closeProcess only the end signal is read, for an adopted child the end signal is not checked, and a paused child is only asked to wait. Process::kill is called once, as clean-up, and its effect is not verified. A handle that contradicts itself could therefore pass. Please have these tests check the full set of answers, before and after the end. Also cover kill on stubborn and paused children, several threads waiting through a signal, collecting an ended child by wait, running or exitCode, and adopting a child that still runs.

A port::Process handle answers several questions about one child: whether a wait is over, whether the child runs, its exit code, its end signal and its 32-bit result. These answers have to agree with each other. The present tests check them in fragments, and which fragment is checked depends on the test. ExitCodesComeBack reads the code, the signal and running(). The closeProcess test reads only endSignal() after the wait, and the subreaper test reads the exit code and the result but not the signal.

Fragments like these let a contradiction through. Take the stubborn child that closeProcess has to kill. The present lines compare endSignal() with SIGKILL, which is 9, and stop there. If the handle gave an exit code of 9, the test would still pass, although the header promises 128 plus the signal number. With the full set of answers checked, the expected code is 137 and a 9 fails.

The weakest spot is kill(). LongNamesMatchInFullOnly calls it as its last line so that the sleeping child does not stay for up to 30 seconds, and then the test is over. If kill() did nothing at all, that test would pass just the same. The header says that kill() ends the process at once and reaps it, and both halves of that promise deserve a check.

I want two helpers in the fixture, one for each side of the end. expectNotEnded asks for a timeout from wait(0), true from running(), no exit code, an end signal of 0 and no result. expectEnded takes the exit code, the signal number and an optional result, and checks the matching answers. The result defaults to std::nullopt, because most of these children are started without asking for one.

The alternative is to copy the missing assertions into each test. That would repeat about seven lines in many places, and the next test would again pick its own subset. A single check used throughout also gives one place to extend when the handle learns to answer something new. The price is that a failure points into the helper, so the loops over several cases need a SCOPED_TRACE that names the case. That replaces the text now streamed after the single checks.

expectEnded also calls requestClose(), which must return false after the end, and close(0), which must return true. The polite child in the close test already pins both down, so this extends a known rule to the other ways of ending. The header says that close() is true for a process that had already ended, so this holds for a killed child as well. It is true even for the stubborn child, whose first close(200) returned false.

The helper goes through its questions twice. The result test already reads the result a second time, with the message "read once, kept", because a value taken from a pipe could vanish after the first read. A second round keeps that check and applies it to every answer. It also shows that asking an ended child to close does not change what the handle reports about the end.

Some of the present assertions prove something by their position, and those must not be lost. In the zombie test, exitCode() is the first call on the handle after the child has ended, and the comment says that no wait has to come first. I keep that direct call and run the full check after it. Likewise wait(30) and wait(800) keep their own assertions, since wait(0) in the helper only looks and returns.

The header names three calls that reap an ended child: wait(), running() and exitCode(). The zombie test covers the last one only. A small table can run each of them as the first question to a child that ended with code 4. Before the call /proc shows Z, and after it procState gives 0 because the entry is gone. Checking /proc matters here, since a handle could answer correctly and still leave the zombie behind.

Both this test and the paused case need to wait for a state letter. The zombie test and the pause test each have their own polling loop, one with 500 rounds of 10 ms and the other with 200 rounds of 5 ms. One waitForState with the longer limit can serve them and the new cases. It returns the state seen last, so a failed comparison shows what the process was doing. The pause check may now wait about five seconds instead of one before it fails, but in the passing case it still returns as soon as T appears.

For kill() I want three children. One ignores SIGTERM, which shows that kill() does not depend on a polite request. One is paused, because a stopped process runs no code and must still be ended. The third is started with wantResult but never sets a result, so the handle has a pipe that yields nothing. All three must report signal 9 and code 137, and for the first two procState must give 0 straight after the call, since a child that was ended but not reaped would show Z.

The present test with two waiting threads ends through the child's own exit. A signal is the other way to end, so four threads wait without limit while the main thread sends SIGTERM. I send it with signalProcess and the id, not through the handle, because the header promises safety from several threads only for wait(). Each thread writes its own element of the vector, which is read after the joins, so no lock is needed. All of them should see Ended, and the handle should then report 143 and signal 15.

The subreaper test waits for the orphan right after adopting it, so the handle's answers while an adopted child runs are never looked at. The behaviour of the orphan is fixed inside the helper program, and I have no option that makes it stay longer. A plain fork and exec of port_child gives a child that did not come from start(), which is exactly the case adopt() describes. Once its ready file exists it can be adopted, found running, closed with SIGTERM and checked for 143. A second adopt() of the same id must then give no handle, as it has been reaped.

Timing needs some care, because a check for a running child is only sound while the child cannot have ended. In the time-out test the child sleeps 800 ms and the check comes after a wait of 30 ms, where wait(0) and running() are asked already. The new cases use a sleep of 30000 ms and a ready file, so they have ample room and a child left behind by a failed check still ends by itself. All expectations follow from the header's contract, and port::Process itself stays as it is.

@@ -97,6 +97,52 @@
         std::getline(in, stat);
         std::size_t paren = stat.rfind(')');
         return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+    }
+
+    // Watches a process until it shows the wanted state, for about five seconds at most. Gives the
+    // state seen last, so that a failed check on it prints what the process was doing instead.
+    static char waitForState(int pid, char wanted)
+    {
+        char state = procState(pid);
+        for (int i = 0; i < 500 && state != wanted; ++i) {
+            std::this_thread::sleep_for(10ms);
+            state = procState(pid);
+        }
+        return state;
+    }
+
+    // All that a handle has to answer as long as its child has not ended; a paused child counts as
+    // not ended.
+    static void expectNotEnded(port::Process &p)
+    {
+        // A wait of 0 only looks and returns at once.
+        EXPECT_EQ(p.wait(0), port::ProcessWait::Timeout);
+        EXPECT_TRUE(p.running());
+        // No exit code exists yet, and that is different from an exit code of 0.
+        EXPECT_EQ(p.exitCode(), std::nullopt);
+        EXPECT_EQ(p.endSignal(), 0);
+        EXPECT_EQ(p.result(), std::nullopt);
+    }
+
+    // All that a handle has to answer once its child has ended. The signal number is 0 for a child
+    // that ended by itself.
+    static void expectEnded(port::Process &p, int code, int signalNumber,
+                            std::optional<int32_t> result = std::nullopt)
+    {
+        // The second round shows that the answers are kept: the result is read from its pipe only
+        // once, and asking an ended child to close must not change what is known of its end.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(p.wait(0), port::ProcessWait::Ended);
+            EXPECT_FALSE(p.running());
+            EXPECT_EQ(p.exitCode(), code);
+            EXPECT_EQ(p.endSignal(), signalNumber);
+            EXPECT_EQ(p.result(), result);
+            // Asking an ended process to close does nothing.
+            EXPECT_FALSE(p.requestClose());
+            // An ended process counts as closed even with no time allowed.
+            EXPECT_TRUE(p.close(0));
+        }
     }
 
     fs::path dir_;
@@ -211,10 +257,9 @@
         auto p = port::Process::start({kChild, {"--exit", std::to_string(c.code)}, {}, {}});
         ASSERT_TRUE(p);
         ASSERT_EQ(p->wait(5000), port::ProcessWait::Ended);
-        EXPECT_EQ(p->exitCode(), c.expected) << "exit " << c.code;
-        // 0 means that the child ended by itself and not through a signal.
-        EXPECT_EQ(p->endSignal(), 0);
-        EXPECT_FALSE(p->running());
+        SCOPED_TRACE("exit " + std::to_string(c.code));
+        // The signal 0 means that the child ended by itself and not through a signal.
+        expectEnded(*p, c.expected, 0);
     }
 }
 
@@ -250,9 +295,8 @@
         // The result may already be in the pipe, but it is held back until the child has ended.
         EXPECT_EQ(p->result(), std::nullopt) << "not before the end";
         ASSERT_EQ(p->wait(5000), port::ProcessWait::Ended);
-        EXPECT_EQ(p->result(), c.result) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(p->result(), c.result) << "read once, kept";
-        EXPECT_EQ(p->exitCode(), c.exit);
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        expectEnded(*p, c.exit, 0, c.result);
     }
 
     const std::string record = path("grandchild");
@@ -278,11 +322,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p->wait(30), port::ProcessWait::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
-    EXPECT_TRUE(p->running());
-    // No exit code exists yet, and that is different from an exit code of 0.
-    EXPECT_FALSE(p->exitCode());
-    // A wait of 0 only looks and returns at once.
-    EXPECT_EQ(p->wait(0), port::ProcessWait::Timeout);
+    // A wait that timed out leaves the handle as it was.
+    expectNotEnded(*p);
 
     // Two threads waiting at once both see the same end.
     port::ProcessWait other = port::ProcessWait::Timeout;
@@ -292,7 +333,30 @@
     EXPECT_EQ(p->wait(port::kWaitForever), port::ProcessWait::Ended);
     t.join();
     EXPECT_EQ(other, port::ProcessWait::Ended);
-    EXPECT_EQ(p->exitCode(), 7);
+    expectEnded(*p, 7, 0);
+}
+
+TEST_F(ProcessTest, EveryWaitingThreadSeesAnEndBySignal)
+{
+    auto p = startWaiting(kChild, false);
+    ASSERT_TRUE(p);
+    expectNotEnded(*p);
+
+    // Each thread writes an element of its own, and the elements are read after the joins, so no
+    // lock is needed.
+    std::vector<port::ProcessWait> seen(4, port::ProcessWait::Timeout);
+    std::vector<std::thread> waiters;
+    for (port::ProcessWait &answer : seen)
+        waiters.emplace_back([&p, &answer] { answer = p->wait(port::kWaitForever); });
+    // Sent by id and not through the handle, which the threads are using. No fatal check may come
+    // before the joins, since a thread that is still joinable must not be destroyed.
+    EXPECT_TRUE(port::signalProcess(p->pid(), port::ProcessSignal::Terminate));
+    for (std::thread &waiter : waiters)
+        waiter.join();
+
+    for (port::ProcessWait answer : seen)
+        EXPECT_EQ(answer, port::ProcessWait::Ended);
+    expectEnded(*p, 128 + SIGTERM, SIGTERM);
 }
 
 TEST_F(ProcessTest, StartFailuresReturnNoHandleAndAReason)
@@ -397,19 +461,47 @@
     // False means that the child did not go within the 200 ms and had to be killed.
     EXPECT_FALSE(stubborn->close(200));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_FALSE(stubborn->running());
-    EXPECT_EQ(stubborn->endSignal(), SIGKILL);
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(stubborn->exitCode(), 128 + SIGKILL);
+    expectEnded(*stubborn, 128 + SIGKILL, SIGKILL);
 
     auto polite = startWaiting(kChild, false);
     ASSERT_TRUE(polite);
     EXPECT_TRUE(polite->close(5000));
-    EXPECT_EQ(polite->endSignal(), SIGTERM);
-    // Asking an ended process again does nothing.
-    EXPECT_FALSE(polite->requestClose());
-    // An ended process counts as closed even with no time allowed.
-    EXPECT_TRUE(polite->close(0));
+    expectEnded(*polite, 128 + SIGTERM, SIGTERM);
+}
+
+TEST_F(ProcessTest, KillEndsStubbornAndPausedChildrenAndCollectsThem)
+{
+    auto stubborn = startWaiting(kChild, true);
+    ASSERT_TRUE(stubborn);
+    expectNotEnded(*stubborn);
+    stubborn->kill();
+    // Looked up before the handle is asked anything: a child that was ended but not collected
+    // would still have an entry in /proc and show Z.
+    EXPECT_EQ(procState(stubborn->pid()), 0);
+    expectEnded(*stubborn, 128 + SIGKILL, SIGKILL);
+
+    // A paused child runs no code, yet it has to go without being resumed first.
+    auto paused = startWaiting(kChild, false);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(port::signalProcess(paused->pid(), port::ProcessSignal::Pause));
+    ASSERT_EQ(waitForState(paused->pid(), 'T'), 'T');
+    expectNotEnded(*paused);
+    paused->kill();
+    EXPECT_EQ(procState(paused->pid()), 0);
+    expectEnded(*paused, 128 + SIGKILL, SIGKILL);
+
+    // This child is asked for a result but is killed without having set one, so its pipe is closed
+    // empty and the handle has none to give.
+    const std::string ready = path("ready-silent");
+    port::ProcessStart s{kChild, {"--ready", ready, "--sleep", "30000"}, {}, {}};
+    s.wantResult = true;
+    auto silent = port::Process::start(s);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(waitForFile(ready));
+    expectNotEnded(*silent);
+    silent->kill();
+    expectEnded(*silent, 128 + SIGKILL, SIGKILL);
 }
 
 TEST_F(ProcessTest, NoZombieIsLeftWhenTheHandleGoesFirst)
@@ -480,6 +572,8 @@
     EXPECT_FALSE(has(name.substr(0, 15)));
     // Otherwise the child would go on sleeping for up to 30 seconds.
     p->kill();
+    expectEnded(*p, 128 + SIGKILL, SIGKILL);
+    EXPECT_FALSE(has(name));
 }
 
 TEST_F(ProcessTest, AnEndedButUnreapedChildIsNotRunning)
@@ -489,19 +583,40 @@
     // Without arguments the child ends at once with exit code 0.
     auto p = port::Process::start({path(name), {}, {}, {}});
     ASSERT_TRUE(p);
-    // Nothing has waited for it yet: it stays a zombie until we do.
-    char state = 'R';
-    for (int i = 0; i < 500 && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // The state comes from /proc and not from the handle, as asking the handle could collect
-        // the child and end the very state the test needs.
-        state = procState(p->pid());
-    }
-    ASSERT_EQ(state, 'Z');
+    // Nothing has waited for it yet: it stays a zombie until we do. The state comes from /proc and
+    // not from the handle, as asking the handle could collect the child and end the very state the
+    // test needs.
+    ASSERT_EQ(waitForState(p->pid(), 'Z'), 'Z');
     // The process still has an entry in /proc, but an ended program must not count as running.
     EXPECT_FALSE(port::isProcessRunning(name));
     // exitCode collects the child by itself; no wait has to come first.
     EXPECT_EQ(p->exitCode(), 0);
+    expectEnded(*p, 0, 0);
+}
+
+// Each of the three questions collects an ended child when it is the first
+// one asked, and the handle then knows the whole end.
+TEST_F(ProcessTest, TheFirstQuestionCollectsAnEndedChild)
+{
+    struct Case {
+        const char *name;
+        void (*ask)(port::Process &);
+    };
+    const Case cases[] = {
+        {"wait", [](port::Process &p) { EXPECT_EQ(p.wait(0), port::ProcessWait::Ended); }},
+        {"running", [](port::Process &p) { EXPECT_FALSE(p.running()); }},
+        {"exitCode", [](port::Process &p) { EXPECT_EQ(p.exitCode(), 4); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = port::Process::start({kChild, {"--exit", "4"}, {}, {}});
+        ASSERT_TRUE(p);
+        ASSERT_EQ(waitForState(p->pid(), 'Z'), 'Z');
+        c.ask(*p);
+        // A right answer alone is not enough: the zombie has to be gone as well.
+        EXPECT_EQ(procState(p->pid()), 0);
+        expectEnded(*p, 4, 0);
+    }
 }
 
 TEST_F(ProcessTest, CloseProcessByIdEndsAStubbornProcess)
@@ -512,13 +627,13 @@
     // Closing by id leaves the handle usable: it still reports the end and the signal that caused
     // it.
     EXPECT_EQ(p->wait(5000), port::ProcessWait::Ended);
-    EXPECT_EQ(p->endSignal(), SIGKILL);
+    expectEnded(*p, 128 + SIGKILL, SIGKILL);
 
     auto q = startWaiting(kChild, false);
     ASSERT_TRUE(q);
     EXPECT_TRUE(port::closeProcess(q->pid(), 5000));
     EXPECT_EQ(q->wait(5000), port::ProcessWait::Ended);
-    EXPECT_EQ(q->endSignal(), SIGTERM);
+    expectEnded(*q, 128 + SIGTERM, SIGTERM);
 
     // Ids that would reach whole process groups (this test's among them) are
     // refused.
@@ -544,8 +659,7 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(port::signalProcess(p->pid(), c.signal));
         ASSERT_EQ(p->wait(5000), port::ProcessWait::Ended);
-        EXPECT_EQ(p->endSignal(), c.number);
-        EXPECT_EQ(p->exitCode(), 128 + c.number);
+        expectEnded(*p, 128 + c.number, c.number);
     }
 
     // A paused child runs no code: its short sleep does not end while it is
@@ -560,22 +674,18 @@
     // A child paused before it was ready might not have begun its sleep.
     ASSERT_TRUE(waitForFile(ready));
     ASSERT_TRUE(port::signalProcess(p->pid(), port::ProcessSignal::Pause));
-    char state = 0;
-    // The stop takes effect some time after the signal is sent, so the state is polled for up to a
-    // second until it shows T, stopped.
-    for (int i = 0; i < 200 && state != 'T'; ++i) {
-        std::this_thread::sleep_for(5ms);
-        state = procState(p->pid());
-    }
-    EXPECT_EQ(state, 'T');
+    // The stop takes effect some time after the signal is sent, so the state is polled until it
+    // shows T, stopped.
+    EXPECT_EQ(waitForState(p->pid(), 'T'), 'T');
     // 800 ms is well beyond the child's sleep of 300 ms, so the timeout shows that it is really
     // held. It also shows that wait does not take a stop for an end.
     EXPECT_EQ(p->wait(800), port::ProcessWait::Timeout);
+    // Nor do the other questions: SIGSTOP must not turn up as an end signal or in an exit code.
+    expectNotEnded(*p);
     EXPECT_TRUE(port::signalProcess(p->pid(), port::ProcessSignal::Resume));
     ASSERT_EQ(p->wait(5000), port::ProcessWait::Ended);
     // Having been stopped and continued leaves no trace in how the end is reported.
-    EXPECT_EQ(p->endSignal(), 0);
-    EXPECT_EQ(p->exitCode(), 7);
+    expectEnded(*p, 7, 0);
 
     // Ids that would reach whole process groups (this test's among them) are
     // refused.
@@ -606,13 +716,38 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->pid(), orphan);
     ASSERT_EQ(adopted->wait(5000), port::ProcessWait::Ended);
-    EXPECT_EQ(adopted->exitCode(), 7);
     // An adopted process was not started with a result pipe by this handle, so it has an exit code
     // but no result.
-    EXPECT_EQ(adopted->result(), std::nullopt);
+    expectEnded(*adopted, 7, 0, std::nullopt);
 
     EXPECT_FALSE(port::Process::adopt(orphan)) << "already reaped";
     EXPECT_FALSE(port::Process::adopt(0));
     EXPECT_FALSE(port::Process::adopt(-5));
     EXPECT_FALSE(port::Process::adopt(1)) << "not our child";
 }
+
+// A child that did not come from Process::start can be adopted while it still
+// runs, and is then followed and closed like any other.
+TEST_F(ProcessTest, AdoptedChildIsFollowedWhileItRunsAndClosed)
+{
+    const std::string ready = path("ready-adopted");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(kChild.c_str(), kChild.c_str(), "--ready", ready.c_str(), "--sleep", "30000",
+                static_cast<char *>(nullptr));
+        // Reached only if the program could not be run. _exit leaves at once, so that the copy of
+        // the test program does not go on with the tests.
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // Until the file is there, the child may still be the copy of this test program.
+    ASSERT_TRUE(waitForFile(ready));
+
+    auto adopted = port::Process::adopt(pid);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->pid(), pid);
+    expectNotEnded(*adopted);
+    EXPECT_TRUE(adopted->close(5000));
+    expectEnded(*adopted, 128 + SIGTERM, SIGTERM);
+    EXPECT_FALSE(port::Process::adopt(pid)) << "already reaped";
+}
